The parameter table checks long runs of like parameters at only a few of their members. Pan is checked for voices 0 and 31, the four wave oscillators at three of their twelve parameters, and the wheel destinations at one switch of five. A parameter inside such a run could act on its neighbour's module and the tests would still pass.

We want every member of the wave oscillator, voice pan, wheel destination, poly-mod destination and mix point runs checked against its own engine call. All present checks should stay, and a failure should name the parameter.

The rows of applyTable() are written by hand, one per line, and each names an index, a value and the engine call expected on the twin. That suits parameters with a rule of their own. It suits runs badly, where the same call repeats and only the oscillator, voice or point changes. For those, the table takes a few samples and leaves the rest unchecked.

The gaps are easy to see from the indices. Around the wave oscillators the rows go from 4 to 8, 12, 16 and 17, so of the twelve parameters 5 to 16 only three are set. The pan rows are 64 for voice 0 and 95 for voice 31, which leaves the thirty voices between them untested. Sampling the two ends proves that the run starts and stops in the right place, but not that each index in between lands on its own voice.

Take index 10, the coarse tune of wave oscillator B, and suppose that setting it retuned oscillator C. The present rows for this run set 8, 12 and 16, so none of them would notice. If 10 is set to 0.7 on the tested instance while the twin receives setOscFrequency(1, 1, kAll, 0.7f), the two snapshots differ and the comparison names the field.

The wheel destinations have a subtler weakness. The row of 124 passes 1 for its own switch and fills the other four arguments from the record through on(s(122)), on(s(123)), on(s(125)) and on(s(126)). If 125 and 126 changed places inside the plugin, and both held the same value at that moment, the call on the twin would be identical and the row would pass. The answer is to switch on one destination at a time with the other four off. With 125 alone on, the twin gets 1 only for oscillator B's width, so an exchange with the filter argument shows up. The three poly-mod switches 127 to 129 share one call in the same way, so they get the same treatment.

I could write the missing rows out by hand. Together the five runs come to 62 parameters, and 62 nearly equal lines are exactly where a copied index or argument slips through unread. Loops that state the index arithmetic once are shorter, and they also document the layout: 5 + 3 * osc for the wave oscillators, index - 64 for the voices, 170 + 2 * point for the mix points.

I keep the generated rows in a list of their own, familyTable(), instead of appending them to applyTable(). The hand-written rows lean on the state left by the rows before them, as the comment above the loop warns. Inserting dozens of rows there would mean checking every later prelude again. A second list starts on two fresh instances and disturbs nothing.

Both lists need the same procedure: start two instances, confirm that they agree, then run prelude, parameter, expected call and comparison for each row. I therefore turn the body of the present test into a helper, checkRows(), that takes the list of rows, and let two short tests call it. The checks inside stay word for word as they are. The ASSERT_EQ on the starting state still works there, because the helper returns void and nothing follows it in either test.

A generated row needs a generated label, so label has to become a std::string. A const char* would have to point into a string that dies with the loop iteration. The string literals in applyTable() convert without any change, and SCOPED_TRACE accepts a std::string. The add helper puts the index at the front of each label, so a failure says "77 pan of voice 13" rather than just that some pan is wrong. The file already calls std::to_string, and I include <string> for it now, along with <utility> for std::move.

The helper also demands that each row changes something, which would fail by accident if a chosen value happened to equal the default. I do not want to rely on knowing the defaults of 62 parameters. Every generated prelude therefore first puts the parameter at a different value, for instance 0.1 before 0.7 for a wave oscillator, or 0.0 before 1.0 for a switch. The row then starts from a known value, whatever the default program holds.

Shared calls also need their partner values pinned. The wheel preludes set 54 and 104 to 0.5, which are the two amounts in the expected call. The poly-mod preludes set 55 to 0.7 and 56 to 0.4, so both modulation sources are in play. A mix point is set by x and y together, so each of its rows sets the other coordinate in the prelude and passes it on: for point 2 that means 174 moves to 0.6 while 175 holds 0.3, and the twin receives both.

The wave number needs one exception to literal values. ProgramRecord keeps the numbers at 5, 8, 11 and 14 at the centre of one of 95 steps, so what ends up stored can differ from the value passed in. The row of 8 already handles this by reading the value back through s(8), and the generated rows do the same with s(wave). Fine tune goes through curve::fineTuneFactor and coarse tune is passed as it is, matching the rows of 12 and 16.

For the mix points I put the synth mode at Hybrid in the prelude and keep them last in the list. The setters probably reach the mixer in any mode, but Hybrid is where the hand-written point rows run, and I would rather not make the new rows depend on something that nothing else pins down. Since 156 goes through the same prelude on both instances, the mode change cannot cause a difference by itself.

There is a cost in time, since each row takes several snapshots of a whole engine, and 62 rows add noticeably to the work of this file. I accept that, because comparing whole engines is what catches a parameter that reaches the right module and a wrong one as well. Checking only the addressed field would be cheaper and would miss that second effect.

The sampled rows in applyTable() stay where they are, even though the new list covers their indices again. They run after other rows have changed the engine, so they check slightly different starting states, and removing them would drop checks. I only add short comments beside them that point to the full runs, so that nobody fills the apparent gaps by hand later. The warning above the loop also has to say that it concerns applyTable(), since the loop now serves both lists.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using plugintest::EngineStateSnapshot;
@@ -47,7 +49,8 @@
 // take the parameter as well.
 struct Case
 {
-    const char* label;
+    // Owned by the row, since familyTable() puts its labels together at run time.
+    std::string label;
     // Sets up whatever the result depends on besides the parameter itself. It may supply a partner
     // value, as 17 = 0.45 does for the row of 18, whose cutoff is the product of both. It may also
     // put the parameter on its other side first, as 108 = 0 does before 108 = 0.7, since otherwise
@@ -94,6 +97,7 @@
         {"2 pulse width B", {}, 2, 0.8f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscShape(1, 0, kAll, curve::pulseWidth(0.8f)); }},
         {"3 fine B", {}, 3, 0.4f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscFineTune(1, 0, kAll, curve::fineTuneFactor(0.4f)); }},
         {"4 coarse B", {}, 4, 0.2f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscFrequency(1, 0, kAll, 0.2f); }},
+        // Samples of the wave oscillators' parameters 5 to 16; familyTable() has all twelve.
         {"8 wave B", {}, 8, 0.61f, [](CPatchRouter& r, CSynthEngine&, const Stored& s) { r.setOscShape(1, 1, kAll, s(8)); }},
         {"12 fine wave C", {}, 12, 0.9f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscFineTune(2, 1, kAll, curve::fineTuneFactor(0.9f)); }},
         {"16 coarse wave D", {}, 16, 0.1f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscFrequency(3, 1, kAll, 0.1f); }},
@@ -125,6 +129,7 @@
         {"62 mixer noise", {}, 62, 0.55f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setMixerNoise(0.55f, kAll); }},
         {"63 VS amplifier level", {}, 63, 0.3f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setVsVcaLevel(kAll, 0.3f); }},
         {"64 pan of voice 0", {}, 64, 0.1f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setVoicePan(0, 0, 0.1f); }},
+        // The voices between these two ends are in familyTable().
         {"95 pan of voice 31", {}, 95, 0.95f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setVoicePan(31, 0, 0.95f); }},
         {"102 glide time", {}, 102, 0.8f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setGlideTime(0, curve::glideTime(0.8f)); }},
         {"103 pitch bend", {}, 103, 0.75f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setPitchBend(0.5f); }},
@@ -142,6 +147,7 @@
         {"116 LFO 0 MIDI sync", {}, 116, 0.9f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setLfoMidiSync(0, 1, 120.0); }},
         {"118 LFO 0 square", {{117, 1.0f}, {119, 0.0f}}, 118, 0.9f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setLfoWaveforms(0, 1, 1, 0); }},
         {"121 LFO 2 tempo sync", {}, 121, 0.9f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setLfoTempoSync(2, 1, 120.0); }},
+        // Takes the other four destinations as they stand; familyTable() has each of the five alone.
         {"124 wheel to PW A", {{54, 0.5f}, {104, 0.5f}}, 124, 0.9f, [](CPatchRouter& r, CSynthEngine&, const Stored& s) { r.setWheelModDestinations(kAll, on(s(122)), on(s(123)), 1, on(s(125)), on(s(126)), 0.5f, 0.5f); }},
         {"130 chorus on", {{130, 0.0f}}, 130, 0.6f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setChorusOn(1); }},
         {"135 delay on", {{135, 0.0f}}, 135, 0.6f, [](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setDelayOn(1); }},
@@ -196,9 +202,85 @@
     };
 }
 
-} // namespace
-
-TEST(ParameterApply, EachParameterMakesItsEngineCall)
+// Runs of parameters that make the same engine call and differ only in the oscillator, voice,
+// destination or point they address. Every member has a row, so that one which acts on its
+// neighbour's module is found. Each prelude first puts the parameter at another value, which makes
+// the row change something whatever the default is, and sets the partner values of a shared call.
+std::vector<Case> familyTable()
+{
+    std::vector<Case> rows;
+    // Puts the index in front of the name, as the labels of applyTable() have it.
+    const auto add = [&rows](const std::string& name, int index, std::vector<Step> prelude, float value,
+                             Expected expected)
+    {
+        rows.push_back({std::to_string(index) + " " + name, std::move(prelude), index, value, std::move(expected)});
+    };
+
+    // Four wave oscillators with three parameters each, from 5 to 16.
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        const int wave = 5 + 3 * osc;
+        const int fine = wave + 1;
+        const int coarse = wave + 2;
+        const std::string owner = std::string(" of wave oscillator ") + (char)('A' + osc);
+        // The record keeps a wave number at the centre of its step, so the call takes the stored
+        // value and not the one passed in.
+        add("wave" + owner, wave, {{wave, 0.1f}}, 0.7f,
+            [osc, wave](CPatchRouter& r, CSynthEngine&, const Stored& s) { r.setOscShape(osc, 1, kAll, s(wave)); });
+        add("fine" + owner, fine, {{fine, 0.1f}}, 0.7f,
+            [osc](CPatchRouter& r, CSynthEngine&, const Stored&)
+            { r.setOscFineTune(osc, 1, kAll, curve::fineTuneFactor(0.7f)); });
+        add("coarse" + owner, coarse, {{coarse, 0.1f}}, 0.7f,
+            [osc](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setOscFrequency(osc, 1, kAll, 0.7f); });
+    }
+
+    // One pan for each of the 32 voices.
+    for (int index = 64; index <= 95; ++index)
+    {
+        const int voice = index - 64;
+        add("pan of voice " + std::to_string(voice), index, {{index, 0.2f}}, 0.7f,
+            [voice](CPatchRouter& r, CSynthEngine&, const Stored&) { r.setVoicePan(voice, 0, 0.7f); });
+    }
+
+    // The destinations of one modulation share a call. With a single one switched on, two
+    // arguments that have changed places cannot hide behind equal values.
+    for (int target = 0; target < CPatchRouter::kWheelTargets; ++target)
+    {
+        add("as the only wheel destination", 122 + target,
+            {{54, 0.5f}, {104, 0.5f}, {122, 0.0f}, {123, 0.0f}, {124, 0.0f}, {125, 0.0f}, {126, 0.0f}}, 1.0f,
+            [target](CPatchRouter& r, CSynthEngine&, const Stored&)
+            {
+                r.setWheelModDestinations(kAll, target == 0, target == 1, target == 2, target == 3, target == 4,
+                                          0.5f, 0.5f);
+            });
+    }
+    for (int target = 0; target < CPatchRouter::kPolyModTargets; ++target)
+    {
+        add("as the only poly-mod destination", 127 + target,
+            {{55, 0.7f}, {56, 0.4f}, {127, 0.0f}, {128, 0.0f}, {129, 0.0f}}, 1.0f,
+            [target](CPatchRouter& r, CSynthEngine&, const Stored&)
+            { r.setPolyMod(kAll, target == 0, target == 1, target == 2, 0.7f, 0.4f); });
+    }
+
+    // Five points of the mix envelope, x before y, from 170 to 179. They run in Hybrid, as the
+    // point rows of applyTable() do, and come last because they leave that mode behind.
+    for (int point = 0; point < 5; ++point)
+    {
+        const int x = 170 + 2 * point;
+        const int y = x + 1;
+        const std::string owner = " of mix point " + std::to_string(point);
+        add("x" + owner, x, {{156, 2.0f}, {x, 0.1f}, {y, 0.3f}}, 0.6f,
+            [point](CPatchRouter& r, CSynthEngine&, const Stored&)
+            { r.setMixEnvelopePoint(kAll, 0, point, 0.6f, 0.3f); });
+        add("y" + owner, y, {{156, 2.0f}, {x, 0.2f}, {y, 0.1f}}, 0.8f,
+            [point](CPatchRouter& r, CSynthEngine&, const Stored&)
+            { r.setMixEnvelopePoint(kAll, 0, point, 0.2f, 0.8f); });
+    }
+    return rows;
+}
+
+// Runs the rows in their order on one fresh pair of instances and compares the engines after each.
+void checkRows(const std::vector<Case>& rows)
 {
     // Declared before the instances, so that the folders exist when these start and are destroyed
     // only after both are gone.
@@ -226,11 +308,11 @@
     // of 8 the lookup therefore returns the 0.61 that has just been stored, after any limiting on
     // the way in.
     const Stored stored = [&plugin](int index) { return plugin.getParameter(index); };
-    // Rows build on the state that earlier rows leave behind. The Hybrid row, for example, has no
-    // prelude and counts on the VS row before it having left the mode at 1, and the row of 163
-    // above 0.5 counts on the one before it having switched the noise off. When a row is moved,
-    // inserted or removed, check the preludes of those that follow.
-    for (const Case& c : applyTable())
+    // Rows of applyTable() build on the state that earlier rows leave behind. The Hybrid row, for
+    // example, has no prelude and counts on the VS row before it having left the mode at 1, and
+    // the row of 163 above 0.5 counts on the one before it having switched the noise off. When a
+    // row there is moved, inserted or removed, check the preludes of those that follow.
+    for (const Case& c : rows)
     {
         SCOPED_TRACE(c.label);
         set(plugin, c.prelude);
@@ -259,6 +341,19 @@
     }
 }
 
+} // namespace
+
+TEST(ParameterApply, EachParameterMakesItsEngineCall)
+{
+    checkRows(applyTable());
+}
+
+// Apart from the table above, so that its rows keep the starting states they count on.
+TEST(ParameterApply, EveryMemberOfAFamilyReachesItsOwnModule)
+{
+    checkRows(familyTable());
+}
+
 TEST(ParameterApply, SwitchOnTheSameSideIsNeitherStoredNorApplied)
 {
     ScratchFolders folders;
